The emitter pays no attention to the system's request for less motion, although the input state already carries it and decorative movement is meant to stand still when it is on. Bursts and streams still fly across the screen for players who asked not to see that.

When less motion is requested, particles should show at a point along the flight they would have made, fade in and out there, and not travel. Particles already flying should halt, and fly on if the request ends. Particle counts and lifetimes must stay the same, and nothing should change while the setting is off.

The particle loop in Simulate always applies gravity, drag and velocity to every particle, whatever the system prefers. Emit likewise always gives each particle a start position near the emitter and leaves the rest to later steps. Neither place asks about reduced motion. I know from the program's input state that `ReducedMotion()` exists, and that it is meant for decorative movement and never for the game's rules or timings. Particles are plainly decoration, so the emitter is a natural reader of it.

The emitter can reach the setting without any new plumbing, because a component knows its object, the object knows its engine, and the engine hands out its `Input`. I read it once per Emit and once per Simulate instead of storing a copy in the emitter. A stored copy could go stale when the player changes the system setting during play, and it would need a member that this change has no other use for.

The simplest response would be to emit nothing, but that is wrong here. Game code calls `Play()` to mark something that happened, and a player who asks for less motion still needs to see that mark. Emitting nothing would also change how many particles exist and when the effect counts as finished. So the particles must exist, age and expire as before, and only their travel should stop.

Skipping the movement alone is not enough either. With a `radius` of 0, which is the default, every particle starts at the emitter's position. A burst of ten would then be ten sprites on top of each other, which reads as a single blob. I want the burst to keep its shape, so under reduced motion each new particle is placed at the point its flight would reach at half its life. The shape comes from the same direction and speed that the particle has already been given, so no extra random draw is needed and the repeatable sequence stays intact.

To find that point I could run the per-step movement many times inside Emit, but the result would depend on the step length I chose. With a coarse step and strong drag, the damping would clamp to 0 and leave the particle at its start. Solving the motion directly is better. With drag d and time t, the start velocity keeps a factor of exp(-d·t), and the distance flown equals the start velocity times (1 - exp(-d·t)) / d. Gravity contributes a fall of (t - reach) / d, where reach is that second expression. Without drag these become t and half of t squared.

The small-drag case needs care, because (t - reach) / d subtracts two nearly equal numbers and divides by something tiny. I do this arithmetic in double, use `std::expm1` for the first difference, and treat a drag of 1e-6 or less as none. The stepped simulation differs slightly from the exact solution because it advances in whole frames. That does not matter here, since a resting point only has to look right, and it gains independence from the frame time.

Take a particle with speed 2 going straight up, no jitter, gravity or drag, and a lifetime of 1 s. Today it starts at height 0 and has climbed to 1 after half a second of steps. With the setting on, it appears at height 1 and stays there until it expires. With drag 5 and gravity 4 instead, reach is about 0.184 s, so the climb is about 0.367 and the fall about 0.253, which puts it at rest near height 0.114.

Half of a long life can be a long way off. A particle that lives 10 s at speed 2 would rest 10 units from its emitter and no longer look connected to it, and an endless lifetime would put it at infinity. I therefore cap the time flown ahead at one second, so that particle rests 2 units out instead.

Placing particles away from the emitter raises one more problem: they would pop up at full strength in the middle of nowhere. A short fade replaces the flight as the way they arrive. The alpha rises from 0 over the first fifth of the life, and over 0.2 s at most, on top of the usual blend from `color` to `endColor`. For a 1 s life going from alpha 1 to 0, the value at 0.1 s is 0.9 times 0.5, which is 0.45, where today it is 0.9. At 0.5 s both give 0.5. Size follows its usual curve, since shrinking in place is not travel.

The setting can change while particles are alive. When it turns on, those in flight halt where they are but keep their velocity. When it turns off, they carry on with that velocity. For this to work for particles that were placed ahead, the helper also advances their velocity to the value it would have at that point. In the drag and gravity example that is about -0.57 upwards, so the particle continues a half-finished flight and does not launch afresh. A very young particle changes brightness a little at the moment of the switch, which I accept.

Size and colour now come from one helper used by both Emit and Simulate, so the first frame and the later ones cannot disagree about the fade. At age 0 with the setting off it yields exactly `size` and `color`, as the present assignments do. The movement statements are the same ones in the same order, now under a condition, so results with the setting off stay identical. The damping calculation ahead of the loop is untouched.

A test should run the same seed with the setting off and on, and compare particle counts and ages at every step. With it on, positions should stay constant across steps, alpha should start at 0, and a drag-free upward particle should rest at height 1 for the values above. It should also switch the setting during a flight and check that movement stops and then resumes. Existing tests probably leave the setting at its default of off, but any test that combines it with an emitter still has to be checked.

@@ -3,6 +3,10 @@
  * Each step first moves, ages and removes the particles in flight and only then emits, so a new
  * particle stays at its start until the next step. Every random choice draws from rng_, so the
  * order of the draws in Emit is part of the repeatable result.
+ *
+ * While the system asks for reduced motion the particles do not travel: each one is placed part
+ * of the way along its flight and fades in and out there. Their number, ages and lifetimes are
+ * the same either way, so nothing that waits for an effect to end can tell the difference.
  */
 #include "engine/particles.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 
 namespace qt {
 namespace {
@@ -24,6 +29,48 @@
   x ^= x >> 16;
   // Xorshift never leaves zero, so a zero mix would make every draw 0.
   return x ? x : 1;
+}
+
+// Under reduced motion a particle rests where its flight would be after this part of its life,
+// but never further on than the given seconds: a long-lived one would rest far from its emitter.
+constexpr float kRestLifeFraction = 0.5f;
+constexpr float kMaxRestSeconds = 1;
+// It fades in over this part of its life, and over the given seconds at most.
+constexpr float kFadeInLifeFraction = 0.2f;
+constexpr float kMaxFadeInSeconds = 0.2f;
+
+// Particles are decoration, so they stand still when the system asks for less motion.
+bool StandsStill(const SceneObject& object) {
+  return object.GetEngine().GetInput().ReducedMotion();
+}
+
+// Carries a new particle `seconds` along its flight at once. This solves the motion that Simulate
+// steps through, so the result does not depend on the frame time.
+void FlyAhead(Particle& p, const ParticleEmitter::Settings& s, double seconds) {
+  // A drag too small to notice counts as none; dividing by it would magnify rounding errors.
+  double drag = s.drag > 1e-6f ? s.drag : 0.0f;
+  // The part of the start velocity that is left at the end.
+  double kept = std::exp(-drag * seconds);
+  // How long the start velocity, undamped, would take to cover the same distance.
+  double reach = drag > 0 ? -std::expm1(-drag * seconds) / drag : seconds;
+  // The distance fallen per unit of gravity.
+  double fall = drag > 0 ? (seconds - reach) / drag : 0.5 * seconds * seconds;
+  p.position += p.velocity * static_cast<float>(reach);
+  p.position.y -= s.gravity * static_cast<float>(fall);
+  p.velocity = p.velocity * static_cast<float>(kept);
+  p.velocity.y -= s.gravity * static_cast<float>(reach);
+}
+
+// Sets the size and colour that belong to the particle's age.
+void SetLook(Particle& p, const ParticleEmitter::Settings& s, bool still) {
+  float k = std::min(p.age / p.lifetime, 1.0f);
+  p.size = s.size + (s.endSize - s.size) * k;
+  p.color = Lerp(s.color, s.endColor, k);
+  if (still) {
+    // Without a flight out of the emitter the particle would pop up at full strength.
+    float fadeIn = std::min(p.lifetime * kFadeInLifeFraction, kMaxFadeInSeconds);
+    p.color.a *= std::min(p.age / fadeIn, 1.0f);
+  }
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   Vec3 origin = t.Position();
   Quat rotation = t.Rotation();
   float cosSpread = std::cos(std::clamp(settings_.spreadAngle, 0.0f, 180.0f) * kDegToRad);
+  bool still = StandsStill(Object());
   // Particles past the cap are dropped, not owed to a later step.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) {
     // A direction uniformly spread over the cap within the spread angle of local up.
@@ -76,8 +124,11 @@
     p.position = origin + direction * offset;
     p.velocity = direction * (settings_.speed * (1 + jitter));
     p.lifetime = std::max(settings_.lifetime, 1e-3f);
-    p.size = settings_.size;
-    p.color = settings_.color;
+    SetLook(p, settings_, still);
+    // Left at their starts, the particles of a burst with no radius would all lie on one point.
+    if (still) {
+      FlyAhead(p, settings_, std::min(p.lifetime * kRestLifeFraction, kMaxRestSeconds));
+    }
     particles_.push_back(p);
   }
 }
@@ -87,14 +138,17 @@
   const Settings& s = settings_;
   // Held at 0 because drag 5 over 0.3 s would give -0.5 and reverse the velocity.
   float damping = s.drag > 0 ? std::max(0.0f, 1 - s.drag * seconds) : 1.0f;
+  // A particle that stands still keeps its velocity, so it flies on if the system's setting is
+  // switched back during its life.
+  bool still = StandsStill(Object());
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity.y -= s.gravity * seconds;
-    p.velocity = p.velocity * damping;
-    p.position += p.velocity * seconds;
-    float k = std::min(p.age / p.lifetime, 1.0f);
-    p.size = s.size + (s.endSize - s.size) * k;
-    p.color = Lerp(s.color, s.endColor, k);
+    if (!still) {
+      p.velocity.y -= s.gravity * seconds;
+      p.velocity = p.velocity * damping;
+      p.position += p.velocity * seconds;
+    }
+    SetLook(p, s, still);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
